The builder puts every place of the cities500 table into the index. Someone who needs a smaller index, for towns above a certain size, has to cut the table down by hand first. Please allow an optional last argument on the command line that gives a minimum population. Places with fewer people should be left out, but each country must keep its most populous place, so that small countries can still be found. The final summary should say how many places were left out, if any. An argument that is not a valid number should stop the run with an error. Without the argument, the result must stay as it is.

At present main accepts exactly four arguments and fails with the usage text for any other count. What ReadCities returns is sorted by population, with the id deciding between equal populations, and the comment on that sort says that the position after it becomes the place's index. Nothing in this part of main selects among the places, so the number of places in the index depends on the table alone. Someone who wants fewer places has to prepare a different table, although the program already has each population at hand as a number.

I want the minimum as an optional fifth argument after OUTPUT. The other arguments are purely positional, and putting the new one last leaves argv[1] to argv[4] with the meaning they have now. A named option in front would mean shifting those positions or writing a small option parser, which is a lot of machinery for one number. With four arguments the minimum is 0, and since a population is unsigned, no place is below it. The default therefore needs no branch of its own in the filtering.

A plain threshold has an unpleasant effect: a country whose places are all small disappears completely. The tables of countries and regions are probably built from the same list of places, so its name would go too. I therefore keep the most populous place of each country whatever its population. I do not extend this to regions, because there are many more of them and keeping one place for each would weaken the minimum considerably. A region whose places are all left out then probably drops out of the index as well, which seems right, as it has nothing left to qualify.

The sort makes this exception cheap. In its order, the first place met for a country is that country's most populous one, so a set of the countries already seen is enough. The filter has to run after the sort and before anything is derived from the list. I prefer a plain loop that moves the kept places into a new vector over a standard erase with a predicate, because the decision depends on visiting the places in order, and a loop makes that order explicit. Moving the kept elements one after another also preserves the sorted order, which the index format needs because its places are stored most populous first.

Take a minimum of 5000, one country with places of 12000, 5000 and 4999 people, and another with places of 900 and 300. Today a fifth argument only produces the usage error, and a run without it keeps all five places. With the minimum, the first country keeps 12000 and 5000, because the comparison is "at least", and loses 4999. The second keeps 900 as its first place and loses 300. The summary then counts three places and ends with ", 2 places left out".

Parse already accepts only text that is a number from end to end, so I use it for the argument with a std::uint32_t, the type of the population field in Source. An empty argument, "5000x", "-1" and 4294967296 all fail, and the run stops with a message that quotes the argument. This check belongs right after the argument count, before any of the input files is read. A place whose population is given as 0 falls below any minimum from 1 upwards. If all the places of a country are at 0, the one with the lowest id stays, because the sort settles ties by id.

Two comments need care. The one on the sort says that the position directly after it is the index, which stops being true once places are left out, so it should speak of the order instead. The comment above main says that place indices follow from the sort, and it has to include the filtering. The usage text and the opening description of the command line need the new argument too.

A test should pin down the boundary at exactly the minimum, the survival of a country whose places are all below it, and the rejection of a malformed number. It should also compare a run without the argument to one with 0: both should write identical files, and the summary should have no extra ending in either case, since that part is printed only when something was left out.

@@ -1,6 +1,9 @@
 // Writes the place index (place_index.h) from GeoNames' cities500 table, the
 // English "geonames" gettext catalogue and iso-codes' ISO 3166-2 table:
 //   place_index_builder CITIES500.TXT EN/GEONAMES.MO ISO_3166-2.JSON OUTPUT
+//                       [MIN_POPULATION]
+// Places with fewer people than MIN_POPULATION are left out, except the most
+// populous one of each country; without it every place is kept.
 // cities500 has GeoNames' 19 tab-separated columns a line; the catalogue's
 // ids are GeoNames ids for places, "CC.ADMIN1" for regions and "CC" for
 // countries. A region gets the ISO code ("AU-NSW") of the one subdivision of
@@ -262,6 +265,23 @@
     return out;
 }
 
+// Leaves out the places with fewer people than `minimum` and returns how many those were. The
+// first place of each country stays in any case: `cities` is sorted, most populous first, so that
+// one is the country's largest, and no country disappears from the index.
+std::size_t LeaveOutSmall(std::vector<Source> &cities, std::uint32_t minimum)
+{
+    std::set<std::string> countries;
+    std::vector<Source> kept;
+    for (Source &s : cities) {
+        const bool firstOfCountry = countries.insert(s.country).second;
+        if (firstOfCountry || s.population >= minimum)
+            kept.push_back(std::move(s));
+    }
+    const std::size_t leftOut = cities.size() - kept.size();
+    cities = std::move(kept);
+    return leftOut;
+}
+
 // Holds texts end to end, each closed by a NUL, and names them by byte offset. Adding a text again
 // returns its first offset, and offsets stay good because add() only appends. After "" at 0, "GB"
 // gets 1 and the next new text 4.
@@ -338,14 +358,19 @@
 
 } // namespace
 
-// Place indices follow from the sort, and the indices of countries, regions and zones from the
-// sorted maps, so both must be settled before the first place record or key is made. Keys can be
-// sorted only once the folded pool is complete, because they are compared through their offsets
-// into it.
+// Place indices follow from the sort and from what is left out after it, and the indices of
+// countries, regions and zones from the sorted maps, so all of this must be settled before the
+// first place record or key is made. Keys can be sorted only once the folded pool is complete,
+// because they are compared through their offsets into it.
 int main(int argc, char *argv[])
 {
-    if (argc != 5)
-        Fail("usage: place_index_builder CITIES500.TXT EN/GEONAMES.MO ISO_3166-2.JSON OUTPUT");
+    if (argc != 5 && argc != 6)
+        Fail("usage: place_index_builder CITIES500.TXT EN/GEONAMES.MO ISO_3166-2.JSON OUTPUT"
+             " [MIN_POPULATION]");
+    // No population is below 0, so the default keeps every place.
+    std::uint32_t minPopulation = 0;
+    if (argc == 6 && !Parse(argv[5], minPopulation))
+        Fail(std::string("not a minimum population: ") + argv[5]);
     const std::vector<Subdivision> subdivisions = ReadSubdivisions(argv[3]);
     std::vector<Source> cities = ReadCities(argv[1]);
     const std::unordered_map<std::string, std::string> english = ReadMo(argv[2]);
@@ -355,11 +380,12 @@
         const auto found = english.find(id);
         return found == english.end() ? std::string() : found->second;
     };
-    // The position after this sort becomes the place's index. The id settles equal populations, so
+    // The places get their indices in the order of this sort. The id settles equal populations, so
     // the order does not depend on that of the input lines.
     std::sort(cities.begin(), cities.end(), [](const Source &a, const Source &b) {
         return a.population != b.population ? a.population > b.population : a.id < b.id;
     });
+    const std::size_t leftOut = LeaveOutSmall(cities, minPopulation);
 
     Pool strings, folded;
     // Puts the empty string at offset 0, so a field that is 0 reads as "".
@@ -513,6 +539,9 @@
     if (std::rename(temporary.c_str(), argv[4]) != 0)
         Fail(std::string("cannot write ") + argv[4]);
     std::cout << argv[4] << ": " << places.size() << " places, " << keys.size() << " keys, "
-              << file.size() << " bytes\n";
+              << file.size() << " bytes";
+    if (leftOut > 0)
+        std::cout << ", " << leftOut << " places left out";
+    std::cout << '\n';
     return 0;
 }
